The player's icons, insertion marker and drag cursors are always drawn at one pixel per logical pixel. On a screen with a device pixel ratio of 2, the toolkit has to stretch them, so they look blurred beside the text. These pictures should be drawn at the pixel density of the densest connected screen and keep their present logical size in the layout, even if that density changes while the player runs. The level and spectrum meter backgrounds must stay as they are. At a ratio of 1 or below, each picture must look as it does today.

The pictures are drawn in code, but the drawing is tied to a fixed pixel grid. `transparente(int w, int h)` makes a `QPixmap` of exactly `w` by `h` device pixels and leaves its device pixel ratio at the default of 1. The marker asks for 15 by 15, the cursors for 24 by 24 and the remaining marks for 16 by 16. None of these requests takes the screen into account.

On a screen with a ratio of 2, a mark such as `BM_PLAY` is therefore a 16 by 16 pixmap that has to fill 32 by 32 physical pixels. Qt enlarges it, and the edges turn soft or blocky. The shapes themselves are polygons, rectangles, lines and one ellipse, so nothing in their description limits them to 16 pixels. Only the bitmap they are painted on does.

Qt already has the mechanism for this. A pixmap can carry a device pixel ratio, and a `QPainter` opened on it keeps working in logical coordinates while it fills the denser grid. If `transparente` takes the ratio, allocates the larger pixmap and calls `setDevicePixelRatio`, the existing coordinates stay valid as written. `BM_PLAY` at a ratio of 2 becomes 32 by 32 pixels marked with a ratio of 2, which a layout still treats as 16 by 16.

The alternative is to multiply every coordinate by a factor. That would touch each shape, force a rounding decision at each point and make the drawing code harder to read. Another option is to let callers pass a ratio, but `CarregaImagemRecurso` would then need another parameter, and each caller would have to find the right value. The callers hand the pixmaps to labels, icons, a cursor and one `drawPixmap` call at a point, and all of those honour the pixmap's own ratio. Choosing the ratio inside the lookup is the smaller change.

For the value I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. With mixed screens, the picture is sharp on the densest one and is only scaled down on the others, which looks better than scaling up. I hold the value at 1 or more. A scale factor of 0.5 would otherwise produce an 8 by 8 play mark with little detail left, whereas today's full drawing can simply be reduced.

Fractional ratios need a rounding rule, because a pixmap has a whole number of pixels. Rounding to the nearest pixel means that the pixel size divided by the ratio always rounds back to the logical size. The marker at 1.25 needs 18.75 pixels and gets 19, and 19 divided by 1.25 is 15.2, which a layout takes as 15. Always rounding up would fail at ratios just above 1: a 16-pixel mark at 1.01 would get 17 pixels, which is about 16.8 logical pixels and rounds to 17.

The marker and the cursors are painted today without antialiasing, while the 16 by 16 marks already set that hint. On a dense grid the slanted edges of the marker triangle would still show steps, so I turn antialiasing on when the ratio is above 1. At a ratio of 1 the hint stays off. Switching it on there would change the marker's edge pixels on ordinary screens, and that is not wanted.

The cursors have a second problem, which is their pen. The arrow starts at `QPoint(0, 0)` and has a black outline one logical pixel wide. Without antialiasing at a ratio of 1, that outline lands on the first pixel column. At a ratio of 2 the pen is two device pixels wide and centred on the coordinate, so it covers the range from -1 to 1 and half of the left edge falls outside the pixmap. The outline would look thinner on the left than elsewhere.

Moving the painter by half a logical pixel when the ratio is above 1 cures this. At a ratio of 2 the left edge then covers device pixels 0 and 1, which is the same logical column it fills today. The shift also puts the straight lines of the small box and of the plus and minus signs on whole device pixels at that ratio. The largest coordinate drawn is 21, from a rectangle that starts at 13 and is 8 high, so the 24-pixel area still has room. The marker has no pen and needs no shift.

These two pictures now have their own setup on top of their shapes, so I give each a function, `desenhaMarcador` and `desenhaCursor`, and `desenha` only chooses between them. The colours, coordinates and name tests for `ADD` and `DELETE` move over unchanged. The 16 by 16 marks need nothing more than the extra argument to `transparente`.

The meter backgrounds are the exception. `BarrasMedidor` is declared with a width, a height and a direction, and the meters paint each bar from the same place of that image. The source rectangle is probably in pixels, so a denser background would make the meters pick up the wrong part of it. The `BM_BAR1` and `BM_BAR2` calls therefore stay as they are. Sharper meters would have to begin in the shared meter code.

The cache must know about the ratio as well. The key is now the name, `#` and the colour name, so `MARKERICON` without a colour is stored as `MARKERICON#`. If the ratio were left out, plugging in a denser screen while the player runs would keep returning the old drawing. With the ratio appended, the key is `MARKERICON#@1` at a ratio of 1 and `MARKERICON#@2` at 2. The earlier entries stay until exit, like everything else in that hash, and the cost is a few small pixmaps per ratio. A widget that already holds a pixmap keeps it until it asks for another one.

Callers can notice one difference: `width()` and `height()` of a returned pixmap count device pixels, so on a dense screen they exceed the logical size. Whether any code sizes a widget directly from those numbers still has to be checked. The cursor's hot spot is unaffected, because it is 0,0 and that corner is the arrow's tip at any ratio.

A test should run with a scale factor of 2 and check that `BM_PLAY` is 32 by 32 pixels with a ratio of 2, that a drag cursor's pixmap is 48 by 48, and that `BM_BAR1` has the same size as before. A run at 1.25 should give a 19-pixel marker. At a ratio of 1, comparing the images of the marker and the three cursors with today's output would confirm that nothing moves on ordinary screens. An unknown name should give a null pixmap in all of these runs.

@@ -1,13 +1,17 @@
 /*
  * Draws the player's icons, meter backgrounds and drag cursors with QPainter on transparent
- * pixmaps, and memoises each by name and colour. CarregaImagemRecurso looks up "name#colour" in a
- * static hash and calls desenha on a miss. CursorArraste maps a number to one of the three cursor
- * names through the same cache. An unknown name yields a null pixmap, which is cached too.
+ * pixmaps, and memoises each by name, colour and device pixel ratio. CarregaImagemRecurso looks up
+ * "name#colour@ratio" in a static hash and calls desenha on a miss. CursorArraste maps a number to
+ * one of the three cursor names through the same cache. An unknown name yields a null pixmap, which
+ * is cached too.
+ *
+ * Shapes are given in logical pixels; the pixmap carries the ratio, and QPainter scales them to it.
  */
 #include "standalone-player/Imagens.h"
 
 #include "shared/Medidor.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
@@ -17,51 +21,80 @@
 
 namespace {
 
-QPixmap transparente(int w, int h)
+qreal escalaTela()
 {
+    // The highest ratio among the screens: a picture is sharp on the densest one and is only scaled
+    // down on the others. Below 1 the pictures keep their full drawing.
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+QPixmap transparente(int w, int h, qreal escala)
+{
+    // w and h are logical. Rounding to the nearest pixel makes the size divided by the ratio round
+    // back to w and h in a layout.
+    QPixmap p(qRound(w * escala), qRound(h * escala));
+    p.setDevicePixelRatio(escala);
     // A new QPixmap's contents are uninitialised, so it is filled transparent before drawing.
-    QPixmap p(w, h);
     p.fill(Qt::transparent);
     return p;
 }
 
-QPixmap desenha(const QString& nome, const QColor& cor)
+// The insertion marker: a red triangle.
+QPixmap desenhaMarcador(qreal escala)
+{
+    QPixmap p = transparente(15, 15, escala);
+    QPainter m(&p);
+    // Hard edges at ratio 1, smooth ones where there are pixels to spare.
+    m.setRenderHint(QPainter::Antialiasing, escala > 1);
+    m.setPen(Qt::NoPen);
+    m.setBrush(Qt::red);
+    m.drawPolygon(QPolygon({QPoint(1, 2), QPoint(13, 7), QPoint(1, 12)}));
+    m.end();
+    return p;
+}
+
+// A drag cursor: a white arrow outlined in black, with a box that holds a plus, a minus or nothing.
+QPixmap desenhaCursor(const QString& nome, qreal escala)
+{
+    QPixmap p = transparente(24, 24, escala);
+    QPainter m(&p);
+    if (escala > 1) {
+        m.setRenderHint(QPainter::Antialiasing);
+        // A wider pen is centred on its coordinates; without the half pixel the outline at 0 would
+        // be cut by the pixmap's edge.
+        m.translate(0.5, 0.5);
+    }
+    m.setPen(Qt::black);
+    m.setBrush(Qt::white);
+    m.drawPolygon(QPolygon({QPoint(0, 0), QPoint(0, 14), QPoint(4, 10), QPoint(9, 10)}));
+    m.drawRect(8, 13, 12, 8);
+    if (nome.endsWith(QLatin1String("ADD"))) {
+        m.drawLine(14, 14, 14, 20);
+        m.drawLine(11, 17, 17, 17);
+    } else if (nome.endsWith(QLatin1String("DELETE"))) {
+        m.drawLine(11, 17, 17, 17);
+    }
+    m.end();
+    return p;
+}
+
+QPixmap desenha(const QString& nome, const QColor& cor, qreal escala)
 {
     // An invalid colour stands for the display green.
     const QColor c = cor.isValid() ? cor : CorDisplay();
-    // The meter backgrounds come from the shared meter code; the colour plays no part in them.
+    // The meter backgrounds come from the shared meter code; the colour plays no part in them, nor
+    // does the ratio, since the meters copy parts of them by position.
     if (nome == QLatin1String("BM_BAR1"))
         return BarrasMedidor(110, 7, false);
     if (nome == QLatin1String("BM_BAR2"))
         return BarrasMedidor(108, 18, true);
-    // The marker and the cursors keep fixed colours: a red triangle, and a white arrow outlined in
-    // black.
-    if (nome == QLatin1String("MARKERICON")) {
-        QPixmap p = transparente(15, 15);
-        QPainter m(&p);
-        m.setPen(Qt::NoPen);
-        m.setBrush(Qt::red);
-        m.drawPolygon(QPolygon({QPoint(1, 2), QPoint(13, 7), QPoint(1, 12)}));
-        m.end();
-        return p;
-    } else if (nome.startsWith(QLatin1String("CR_TRACK"))) {
-        QPixmap p = transparente(24, 24);
-        QPainter m(&p);
-        m.setPen(Qt::black);
-        m.setBrush(Qt::white);
-        m.drawPolygon(QPolygon({QPoint(0, 0), QPoint(0, 14), QPoint(4, 10), QPoint(9, 10)}));
-        m.drawRect(8, 13, 12, 8);
-        if (nome.endsWith(QLatin1String("ADD"))) {
-            m.drawLine(14, 14, 14, 20);
-            m.drawLine(11, 17, 17, 17);
-        } else if (nome.endsWith(QLatin1String("DELETE"))) {
-            m.drawLine(11, 17, 17, 17);
-        }
-        m.end();
-        return p;
-    }
-    // The remaining marks are antialiased 16 x 16 shapes filled in c.
-    QPixmap p = transparente(16, 16);
+    // The marker and the cursors keep fixed colours.
+    if (nome == QLatin1String("MARKERICON"))
+        return desenhaMarcador(escala);
+    if (nome.startsWith(QLatin1String("CR_TRACK")))
+        return desenhaCursor(nome, escala);
+    // The remaining marks are antialiased shapes of 16 x 16 logical pixels filled in c.
+    QPixmap p = transparente(16, 16, escala);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(Qt::NoPen);
@@ -131,12 +164,15 @@
     // Pixmaps stay cached until exit. The hash has no lock, so calls must come from a single
     // thread.
     static QHash<QString, QPixmap> feitas;
-    // An invalid colour adds nothing after '#'. "BM_NOTE#" and "BM_NOTE##000000" are therefore
+    // The ratio is read on each call, so a denser screen connected later gets its own drawings.
+    const qreal escala = escalaTela();
+    // An invalid colour adds nothing after '#'. "BM_NOTE#@1" and "BM_NOTE##000000@1" are therefore
     // cached apart, even though both draw black.
-    const QString chave = nome + QLatin1Char('#') + (cor.isValid() ? cor.name() : QString());
+    const QString chave = nome + QLatin1Char('#') + (cor.isValid() ? cor.name() : QString())
+        + QLatin1Char('@') + QString::number(escala);
     auto it = feitas.find(chave);
     if (it == feitas.end())
-        it = feitas.insert(chave, desenha(nome, cor));
+        it = feitas.insert(chave, desenha(nome, cor, escala));
     return *it;
 }
 
@@ -146,7 +182,7 @@
     // Out-of-range numbers fall back to the arrow; 1 maps to index 0, "CR_TRACKDRAG".
     if (numero < 1 || numero > 3)
         return QCursor(Qt::ArrowCursor);
-    // The hot spot at 0,0 is the tip of the drawn arrow.
+    // The hot spot at 0,0 is the tip of the drawn arrow, whatever the pixmap's ratio.
     return QCursor(CarregaImagemRecurso(QString::fromLatin1(nomes[numero - 1])), 0, 0);
 }
 
